The tests for edit cells leave much of their editing behaviour unchecked. Live typing is tried only on a numeric cell in its default mode. The push-button edit's modify id is set but never expected, and cancelling its multi-line variant is untested. Some tests assume that a cell opened, so a "posts nothing" check can pass on a cell that never did. Cover typing under the different numeric rules, and leaving and cancelling the button edits. Also cover clearing a check box, clicking a read-only one, and cells that have no editor. Keep every existing check.

The present numeric test puts four controls into one table. Each row names its control with a string, and a chain of conditionals maps that string to an object, with the combo as the fallback. A misspelt name would therefore test the combo without any complaint. Every row also carries a mode, although `m_nMode` is assigned only to the plain numeric control. The 0 in the `maxmin`, `posneg` and `combo` rows means nothing.

The table is also thin. Mode 3 has a single accepted text, "-0.5", so it would still pass if that mode stopped refusing letters or a second point. Mode 5 never tries "1.2.3" or "1a". The header of `CNumericEdit` states the rule for each mode: at most one "." anywhere, at most one "-" in front, and a set of allowed characters. I can derive the missing texts from that rule without guessing.

All of those rows call `ValidateString` directly. The user meets the rule one keystroke at a time, and the only test that types a character the rule refuses sends "1.2.3-" to a `CNumericEdit` whose mode is left alone. Nothing types into an integer, unsigned or letters-only cell, or into the range and sign variants. A control whose rule is right but whose editor does not consult it would go unnoticed in all of those.

The posting tests have a different weakness. In the numeric kill-focus test, the first `edit(319, "1")` discards its result, and the test then expects that nothing was posted. If the cell never opened, that expectation would hold for the wrong reason. The keystroke test already shows that `edit` can yield null, because it asserts on the result. The calls that pass `edit(317)` or `edit(318, "v")` straight into `keyClicks` would hand a null widget to the test library instead of failing cleanly.

The button edits have a plain gap. `CPushButtonEdit` is documented to post its modify id when the value changes and when editing is cancelled. Only the multi-line variant is checked for the first case, by expecting 52 after "two" is typed. The second case is checked for neither class.

I split the numeric table by subject: the modes, the range, and the two remaining controls. A small helper takes a name, a control and a list of texts with their verdicts. Each test passes the control object itself, so the string lookup and its fallback disappear. I considered just adding rows to the old table, but that would keep the meaningless mode column and the silent fallback. Every text in the old table keeps its verdict.

For the range control, I keep the limits of -10 and 100 and the read-back of the minimum. The text "-5" stays in because it lies inside the range and is still refused for its sign. I add "75", which is accepted under a maximum of 100 and refused once the maximum is 60. That shows that the limit is really consulted. I leave the exact limits out, because "between" in the header does not settle whether they belong to the range.

The typing test gets a local lambda that opens the cell, types, compares the field, leaves, and compares the stored value. For `kModeInteger` I type "-1.5-2a". The minus and the 1 stand, the point is refused, the 5 stands, the second minus is refused, the 2 stands and the letter is refused, which leaves "-152". The present test has no such case, so a point slipping into an integer cell while typing would pass unseen.

The range case shows why each keystroke has to be judged against the whole text. With a maximum of 100, typing "-1505" refuses the minus, accepts 1 and then 5, and refuses the 0, because "150" is too large. It then refuses the last 5, because "155" is too large as well. The field and the cell both hold "15". The existing "1.2.3-" case still has to give "1.23".

The new push-button edit test makes three visits on each side of the button. The first leaves the text alone and expects no post. The second types and expects exactly one 42, with the stored value equal to what the open cell showed. The third types and presses Escape, and expects one 42 with the value still "v". I compare with `GetCellText` rather than a fixed string, because whether opening selects the old text is not something this test should decide.

The same test checks that the open field does not overlap the button. `GetCellRect` is documented as the part that the text or the editor takes, and the present rectangles already keep the two apart on both sides. The new check ties that arithmetic to the real widget. The multi-line test also gains a cancelled visit, with id 52 posted and "one" kept.

For the check box, the present test clicks once to set it and then checks a disabled cell. I add two more clicks before the cell is disabled. I compare only whether the value is "1", since the header defines anything else as unchecked. I also add a read-only cell that keeps "0" after a click. I assert only its value, because the header says that a click toggles a writable cell but does not say what a refused click posts.

Push buttons, check boxes and static cells override `createEditor` to return null, in their own class or in a base. One test opens each of them, expects no active editor, types a letter and expects the value "1" to survive. The grid's built-in static text control belongs there too, because every grid knows it without registration. Typing goes to the grid itself, since there is no editor to receive it.

The kill-focus test now asserts that each visit really opened, and it ends with a third visit that types nothing. The header says that leaving after typing posts the id once, so that visit must post nothing, which pins the pending state being cleared. Cancelling becomes a small fixture method beside `leave`, because three tests need it. It runs the events after Escape, so that the grid has finished with the cell before the next step. All of this stays within the tests, so no control changes its behaviour.

@@ -98,70 +98,107 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the edit of the open cell with Escape, which drops what was typed.
+    void cancel(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The grid finishes with the cell once the events have run.
+        QCoreApplication::processEvents();
+    }
+
     CGridWnd grid;
     Recorder dialog;
 };
 
-TEST(NumericRulesTest, EachControlAcceptsItsOwnTexts)
+// A text and whether a numeric control lets it stand.
+struct TextRule
+{
+    const char* text;
+    bool accepted;
+};
+
+// Asks the control about each text directly, without an open cell.
+void expectRules(const std::string& name, const CGridControl& control, std::initializer_list<TextRule> rules)
+{
+    SCOPED_TRACE(name);
+    for (const TextRule& rule : rules)
+        EXPECT_EQ(control.ValidateString(QString::fromLatin1(rule.text)), rule.accepted) << '"' << rule.text << '"';
+}
+
+TEST(NumericRulesTest, EachModeAcceptsItsOwnCharacters)
 {
     CGridWnd grid;
-    struct Case
-    {
-        const char* control;
-        int mode;
-        const char* text;
-        bool accepted;
+    CNumericEdit numeric(&grid, 1);
+    auto expectMode = [&](int mode, std::initializer_list<TextRule> rules) {
+        numeric.m_nMode = mode;
+        expectRules("mode " + std::to_string(mode), numeric, rules);
     };
-    // In the numeric rows only m_nMode changes. Mode 1 accepts "-12.5" but refuses a second point,
-    // a minus after a digit, a double minus or a letter. Mode 2 refuses the point in "1.5". Modes
-    // 4 and 9 accept letters. Mode 5 refuses a minus.
-    const Case cases[] = {
-        {"numeric", 1, "-12.5", true},    {"numeric", 1, "1.2.3", false},  {"numeric", 1, "1-2", false},
-        {"numeric", 1, "--1", false},     {"numeric", 1, "1a", false},     {"numeric", 3, "-0.5", true},
-        {"numeric", 2, "-12", true},      {"numeric", 2, "1.5", false},    {"numeric", 4, "abc", true},
-        {"numeric", 4, "a.b", false},     {"numeric", 4, "-a", false},     {"numeric", 5, "1.5", true},
-        {"numeric", 5, "-1", false},      {"numeric", 9, "x y", true},     {"numeric", 9, "x-", false},
-        {"maxmin", 0, "150", false},      {"maxmin", 0, "-5", false},      {"maxmin", 0, "50.5", true},
-        {"maxmin", 0, "", true},          {"posneg", 0, "-3", true},       {"posneg", 0, "3-", false},
-        {"posneg", 0, "-", true},         {"posneg", 0, "1.5", true},      {"combo", 0, "12.5", true},
-        {"combo", 0, "-1", false},        {"combo", 0, "1a", false},
-    };
-    CNumericEdit numeric(&grid, 1);
+    // A minus on its own is the start of a number, so it must stand.
+    expectMode(CNumericEdit::kModeSigned,
+               {{"-12.5", true}, {"-", true}, {"1.2.3", false}, {"1-2", false}, {"--1", false}, {"1a", false}});
+    expectMode(CNumericEdit::kModeSignedToo, {{"-0.5", true}, {"1.2.3", false}, {"1-2", false}, {"1a", false}});
+    expectMode(CNumericEdit::kModeInteger,
+               {{"-12", true}, {"1.5", false}, {"1-2", false}, {"--1", false}, {"1a", false}});
+    expectMode(CNumericEdit::kModeNoSignOrPoint, {{"abc", true}, {"a1", true}, {"a.b", false}, {"-a", false}});
+    expectMode(CNumericEdit::kModeUnsigned, {{"1.5", true}, {"-1", false}, {"1.2.3", false}, {"1a", false}});
+    // A mode without a name takes any character, but still one point and one leading minus at most.
+    expectMode(9, {{"x y", true}, {"-x", true}, {"x.y", true}, {"x-", false}, {"1.2.3", false}});
+}
+
+TEST(NumericRulesTest, ARangeFollowsItsLimitsAndTakesNoSign)
+{
+    CGridWnd grid;
     CMaxMinNumericEdit maxMin(&grid, 2);
-    // With a range of -10 to 100, "150" is refused and the empty text is accepted.
     maxMin.SetMin(-10);
     maxMin.SetMax(100);
+    // The minimum is read back as a double.
+    EXPECT_EQ(maxMin.GetMin(), -10.0);
+    // "-5" lies in the range and is refused for its sign; the empty text is accepted.
+    expectRules("up to 100", maxMin, {{"150", false}, {"-5", false}, {"50.5", true}, {"75", true}, {"", true}});
+    maxMin.SetMax(60);
+    expectRules("up to 60", maxMin, {{"75", false}, {"50.5", true}});
+}
+
+TEST(NumericRulesTest, OnlyTheSignedControlTakesALeadingMinus)
+{
+    CGridWnd grid;
     CPosNegNumericEdit posNeg(&grid, 3);
+    expectRules("posneg", posNeg, {{"-3", true}, {"3-", false}, {"-", true}, {"1.5", true}, {"-1.5", true}});
     CNumericCombo combo(&grid, 4, CBS_DROPDOWN);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + c.text);
-        const std::string kind = c.control;
-        // Set on every case, but it matters only when the case's control is the numeric one.
-        numeric.m_nMode = c.mode;
-        // Picks the control under test by the case's name; any name other than numeric, maxmin or
-        // posneg means the combo.
-        const CGridControl* control = kind == "numeric" ? static_cast<CGridControl*>(&numeric)
-                                      : kind == "maxmin" ? static_cast<CGridControl*>(&maxMin)
-                                      : kind == "posneg" ? static_cast<CGridControl*>(&posNeg)
-                                                         : static_cast<CGridControl*>(&combo);
-        EXPECT_EQ(control->ValidateString(QString::fromLatin1(c.text)), c.accepted);
-    }
-    // The minimum set above is read back as a double.
-    EXPECT_EQ(maxMin.GetMin(), -10.0);
+    expectRules("combo", combo, {{"12.5", true}, {"7", true}, {"-1", false}, {"1-2", false}, {"1a", false}});
 }
 
 TEST_F(GridCellControlsTest, RefusedKeystrokesNeverReachTheCell)
 {
-    grid.RegisterControl(700, new CNumericEdit(&grid, 700));
-    auto* field = qobject_cast<QLineEdit*>(edit(700));
-    ASSERT_NE(field, nullptr);
+    auto* numeric = new CNumericEdit(&grid, 700);
+    grid.RegisterControl(700, numeric);
+    auto* maxMin = new CMaxMinNumericEdit(&grid, 701);
+    maxMin->SetMin(0);
+    maxMin->SetMax(100);
+    grid.RegisterControl(701, maxMin);
+    grid.RegisterControl(702, new CPosNegNumericEdit(&grid, 702));
+    auto expectTyped = [&](unsigned int controlId, const char* typed, const char* kept) {
+        SCOPED_TRACE(typed);
+        auto* field = qobject_cast<QLineEdit*>(edit(controlId));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(field->text(), kept);
+        leave();
+        // Only the accepted text reaches the cell once the editor closes.
+        EXPECT_EQ(grid.GetValueRowCol(1, 1), kept);
+    };
     // Each keystroke is judged on its own: '1', '.' and '2' pass, the second '.' is refused, '3'
     // passes and the trailing '-' is refused, which gives "1.23".
-    QTest::keyClicks(field, "1.2.3-");
-    EXPECT_EQ(field->text(), "1.23");
-    leave();
-    // Only the accepted text reaches the cell once the editor closes.
-    EXPECT_EQ(grid.GetValueRowCol(1, 1), "1.23");
+    expectTyped(700, "1.2.3-", "1.23");
+    numeric->m_nMode = CNumericEdit::kModeInteger;
+    expectTyped(700, "-1.5-2a", "-152");
+    numeric->m_nMode = CNumericEdit::kModeNoSignOrPoint;
+    expectTyped(700, "a-b.c", "abc");
+    numeric->m_nMode = CNumericEdit::kModeUnsigned;
+    expectTyped(700, "-1.2.3", "1.23");
+    // After "15" both "150" and "155" would pass the maximum, so neither digit stands.
+    expectTyped(701, "-1505", "15");
+    expectTyped(702, "-3-", "-3");
 }
 
 TEST_F(GridCellControlsTest, DropListWithoutIdsPostsNothing)
@@ -230,10 +267,13 @@
     // Called before any cell is open, so the change must be ignored.
     change->OnCommand(EN_CHANGE, nullptr);
     EXPECT_EQ(dialog.take(), QList<unsigned int>{}) << "only an open cell reports typing";
-    QTest::keyClicks(edit(317), "ab");
+    QWidget* typing = edit(317);
+    ASSERT_NE(typing, nullptr);
+    QTest::keyClicks(typing, "ab");
     // "ab" is two keystrokes, so the change id 11 is posted twice.
     EXPECT_EQ(dialog.take(), (QList<unsigned int>{11, 11}));
     leave();
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "ab");
 
     // CNotifyEdit posts its one id both when a modified cell is left and when an edit is
     // cancelled.
@@ -241,13 +281,19 @@
     notify->m_pNotifyWnd = &dialog;
     notify->m_nNotifyId = 12;
     grid.RegisterControl(318, notify);
-    QTest::keyClicks(edit(318, "v"), "w");
+    ASSERT_NE(edit(318, "v"), nullptr);
+    leave();
+    EXPECT_EQ(dialog.take(), QList<unsigned int>{}) << "left as it was";
+    QWidget* field = edit(318, "v");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "w");
     leave();
     EXPECT_EQ(dialog.take(), QList<unsigned int>{12}) << "modified";
-    QWidget* field = edit(318, "v");
+    field = edit(318, "v");
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "q");
     // Escape cancels the edit: id 12 is posted, and the cell keeps "v" rather than "vq".
-    QTest::keyClick(field, Qt::Key_Escape);
+    cancel(field);
     EXPECT_EQ(dialog.take(), QList<unsigned int>{12}) << "cancelled";
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "v");
 }
@@ -260,14 +306,20 @@
     numeric->m_nKillFocusId = 22;
     grid.RegisterControl(319, numeric);
     // Opening and leaving without a keystroke posts neither the change id nor the kill-focus id.
-    edit(319, "1");
+    ASSERT_NE(edit(319, "1"), nullptr);
     leave();
     EXPECT_EQ(dialog.take(), QList<unsigned int>{});
-    QTest::keyClicks(edit(319, "1"), "2");
+    QWidget* field = edit(319, "1");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "2");
     leave();
     // Typing "2" posts the change id 21, and leaving then posts the kill-focus id 22, in that
     // order.
     EXPECT_EQ(dialog.take(), (QList<unsigned int>{21, 22}));
+    // The next visit starts afresh: the typing of the one before is not reported again.
+    ASSERT_NE(edit(319, "1"), nullptr);
+    leave();
+    EXPECT_EQ(dialog.take(), QList<unsigned int>{});
 }
 
 TEST_F(GridCellControlsTest, CheckBoxTogglesThenPostsItsClick)
@@ -286,11 +338,22 @@
     // One click flips "0" to "1" and only then posts the click id.
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "1");
     EXPECT_EQ(dialog.take(), QList<unsigned int>{31});
+    // The next click clears the box and the one after sets it again. Any value but "1" is clear.
+    for (bool checked : {false, true}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(grid.GetValueRowCol(1, 1) == "1", checked);
+        EXPECT_EQ(dialog.take(), QList<unsigned int>{31});
+    }
     // Once the cell is disabled, the same click changes nothing and posts nothing.
     grid.DisableRange(CGridRange(1, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "1");
     EXPECT_EQ(dialog.take(), QList<unsigned int>{});
+    // A cell that is enabled but read-only keeps its value too.
+    style.look.readOnly = true;
+    grid.SetStyleRange(CGridRange(1, 1), style);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "0");
 }
 
 TEST_F(GridCellControlsTest, PushButtonEditPostsClickAndKeepsTextBesideTheButton)
@@ -320,6 +383,43 @@
     // id 41.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button->ButtonRect(shown).center());
     EXPECT_EQ(dialog.take(), QList<unsigned int>{41});
+}
+
+TEST_F(GridCellControlsTest, PushButtonEditPostsItsModifyIdOnChangeOrCancel)
+{
+    auto* button = new CPushButtonEdit(&grid, 660);
+    button->m_pNotifyWnd = &dialog;
+    button->m_nClickId = 41;
+    button->m_nModifyId = 42;
+    grid.RegisterControl(660, button);
+    // The button's side decides where the field sits, not what the cell posts.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "button at the right" : "button at the left");
+        button->SetRightSide(right);
+        QWidget* field = edit(660, "v");
+        ASSERT_NE(field, nullptr);
+        const QRect cell = grid.visualRect(grid.Model()->IndexOf(1, 1));
+        EXPECT_FALSE(field->geometry().intersects(button->ButtonRect(cell)));
+        leave();
+        EXPECT_EQ(dialog.take(), QList<unsigned int>{}) << "left as it was";
+
+        field = edit(660, "v");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "w");
+        // Read while the cell is open, to compare with the value it leaves behind.
+        const QString typed = grid.GetCellText(1, 1);
+        EXPECT_TRUE(typed.endsWith("w"));
+        leave();
+        EXPECT_EQ(dialog.take(), QList<unsigned int>{42}) << "modified";
+        EXPECT_EQ(grid.GetValueRowCol(1, 1), typed);
+
+        field = edit(660, "v");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "q");
+        cancel(field);
+        EXPECT_EQ(dialog.take(), QList<unsigned int>{42}) << "cancelled";
+        EXPECT_EQ(grid.GetValueRowCol(1, 1), "v");
+    }
 }
 
 TEST(DropDownRectTest, ListsDropWhereTheirKindSays)
@@ -382,6 +482,13 @@
     leave();
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "onetwo");
     EXPECT_EQ(dialog.take(), QList<unsigned int>{52});
+    // Escape drops what was typed and posts the modify id as well.
+    QWidget* cancelled = edit(671, "one");
+    ASSERT_NE(cancelled, nullptr);
+    QTest::keyClicks(cancelled, "two");
+    cancel(cancelled);
+    EXPECT_EQ(dialog.take(), QList<unsigned int>{52});
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "one");
 }
 
 TEST_F(GridCellControlsTest, OwnerDrawnListOffersItsItemsAndPostsThePick)
@@ -405,6 +512,23 @@
     EXPECT_EQ(dialog.take(), QList<unsigned int>{61});
     leave();
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "Released");
+}
+
+// Buttons, check boxes and static cells are shown or clicked, never typed into.
+TEST_F(GridCellControlsTest, CellsWithoutAnEditorOpenNothing)
+{
+    grid.RegisterControl(650, new CCustCheckBox(&grid, 650));
+    grid.RegisterControl(670, new CPushButton(&grid, 670));
+    grid.RegisterControl(690, new CBitmapStatic(&grid, 0, 0));
+    // The static text control is the grid's own and needs no registering.
+    for (unsigned int controlId : {650u, 670u, 690u, CGridWnd::kStaticTextControl}) {
+        SCOPED_TRACE(controlId);
+        EXPECT_EQ(edit(controlId, "1"), nullptr);
+        EXPECT_FALSE(grid.GetControl(1, 1)->IsActive());
+        // With no editor open the key goes to the grid, and the value must survive it.
+        QTest::keyClicks(&grid, "x");
+        EXPECT_EQ(grid.GetValueRowCol(1, 1), "1");
+    }
 }
 
 TEST_F(GridCellControlsTest, MouseOverIsKeptPerCell)
